The dependency tests compare a one-entry reply with an expected value that is not certain to be a list. Depending on the compiler, the expectation can come out as the bare entry, so the same correct reply passes in one build and fails in another.

Expected listings with entries should be lists on every compiler. A successful reply that is not a list should be reported as such, and replies of no, one and several entries should be pinned by length. An empty listing of the `insp` schema should fail its test cleanly before its first entry is read.

The expectations for a single dependent are written as `Json{dep("n", "pg_class", "insp_kinds.v")}`. The intent is a list holding one entry, because that is what `get_object_dependencies` replies. But `dep` already returns a `Json`, so this is brace initialization of a `Json` from exactly one `Json`. Compilers have not agreed on that form: some prefer the initializer-list constructor and build an array around the entry, while others treat it as a copy and yield the entry itself. The test's meaning then rests on the compiler and not on the program.

Take table `t` in `insp_kinds`. The reply should be an array with one object, whose `deptype` is `n`, `class` is `pg_class` and `name` is `insp_kinds.v`. Under a compiler that wraps, the present expectation is that same array and the check passes. Under one that copies, the expectation is the bare object with its three keys, and `EXPECT_EQ` fails although the reply is right. The reverse is worse: a command that wrongly replied with the bare object would satisfy the copied expectation. The view, sequence and materialized view checks have the same weakness, and so does the check on `f` with a `text` argument.

The three-entry expectation for the `insp_kinds` schema does not suffer from this, since three objects in braces can only become an array. I still want it built the same way as the others. If it keeps the `Json{...}` form, the next person to write a one-entry case will probably copy it and bring the ambiguity back.

I therefore add a small fixture helper, `listing`, which takes a `std::initializer_list<Json>`, starts from `Json::array()` and pushes each entry. With that parameter type, a single braced entry is always a list of one element, so there is no overload choice left to vary. Calling `Json::array({...})` at each place would also work, but it pushes the longer lines past the width the file seems to keep to, and it offers no single spot for a comment saying why `Json{entry}` is unsuitable. No new include is needed, because `<algorithm>` is specified to bring in `<initializer_list>`.

The reply deserves the same care as the expectation. `ok_deps` currently checks only that the call succeeded and hands back whatever JSON came. I add a check there that a successful reply is an array, with the kind, the name and the reply text in the message. The condition is `!r || r->is_array()`, so a failed call is still reported once, by the existing check with its error text, and the function still returns a null `Json` in that case.

Reading `all.front()` for the `insp` schema has a related gap. `std::ranges::is_sorted` is true for an empty sequence, so an empty reply gets past the ordering check, and the next line then reads the first entry of an empty array, which is undefined behaviour. `ASSERT_FALSE(all.empty())` just before it stops the test with an ordinary failure. It also covers the null value returned after a failed call, because a null `Json` counts as empty.

Finally, the shape should be pinned without relying on how any expected list is built. A new test asks for three replies whose contents the other checks already establish: the `insp_empty` schema, table `t` in `insp_kinds`, and the `insp_kinds` schema. Their sizes must be 0, 1 and 3. The size of the middle one is telling, because a bare entry would have size 3, one for each of its keys, and not 1. After that assertion it is safe to read the only entry and compare it with `dep` directly.

No existing check is dropped, and each listing still expects the same entries in the same order. Where the compiler already wraps a single entry, the compared values are identical to today's. The new length checks follow from equalities the tests already assert, so they ask nothing new of the fixture database or of the command.

@@ -18,18 +18,26 @@
                Json extra = Json::object()) {
     auto r = deps(kind, name, schema, std::move(extra));
     EXPECT_TRUE(r) << kind << " " << name << ": " << r.error();
+    EXPECT_TRUE(!r || r->is_array()) << kind << " " << name << " replied " << r->dump();
     return r.value_or(Json());
   }
   static Json dep(const char* deptype, const char* cls, const char* name) {
     return {{"deptype", deptype}, {"class", cls}, {"name", name}};
+  }
+  // The list of these entries. Json{entry} will not do for a single one: whether it wraps the
+  // entry in an array or copies it depends on the compiler.
+  static Json listing(std::initializer_list<Json> entries) {
+    Json all = Json::array();
+    for (const Json& entry : entries) all.push_back(entry);
+    return all;
   }
 };
 
 TEST_F(PgDependencies, ASchemaListsItsRelationsByKindLetterThenName) {
   for (const char* kind : {"schema", "SCHEMA", "Schema"}) {
     EXPECT_EQ(ok_deps(kind, "insp_kinds", "ignored"),
-              (Json{dep("n", "pg_class: S", "s"), dep("n", "pg_class: r", "t"),
-                    dep("n", "pg_class: v", "v")}))
+              listing({dep("n", "pg_class: S", "s"), dep("n", "pg_class: r", "t"),
+                       dep("n", "pg_class: v", "v")}))
         << kind;
     EXPECT_EQ(ok_deps(kind, "insp_empty"), Json::array()) << kind;
   }
@@ -38,6 +46,8 @@
   std::vector<std::pair<std::string, std::string>> keys;
   for (const auto& d : all) keys.emplace_back(d["class"], d["name"]);
   EXPECT_TRUE(std::ranges::is_sorted(keys)) << all;
+  // An empty list is sorted too, but has no first entry to read.
+  ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front(), dep("n", "pg_class: S", "Mixed Seq"));
   EXPECT_EQ(all.back()["class"], "pg_class: v");
   for (const auto& d : all) EXPECT_EQ(d["deptype"], "n");
@@ -65,24 +75,35 @@
 }
 
 TEST_F(PgDependencies, KindsAndTheirLookups) {
-  EXPECT_EQ(ok_deps("TABLE", "t", "insp_kinds"), Json{dep("n", "pg_class", "insp_kinds.v")});
+  EXPECT_EQ(ok_deps("TABLE", "t", "insp_kinds"), listing({dep("n", "pg_class", "insp_kinds.v")}));
   // The relation lookup takes any relation of the name.
   EXPECT_EQ(ok_deps("index", "t", "insp_kinds"), ok_deps("table", "t", "insp_kinds"));
   // A view's body refers to the view itself, so its own rule is listed.
-  EXPECT_EQ(ok_deps("VIEW", "v", "insp_kinds"), Json{dep("n", "pg_class", "insp_kinds.v")});
-  EXPECT_EQ(ok_deps("sequence", "orders_id_seq"), Json{dep("n", "pg_attrdef", "")});
+  EXPECT_EQ(ok_deps("VIEW", "v", "insp_kinds"), listing({dep("n", "pg_class", "insp_kinds.v")}));
+  EXPECT_EQ(ok_deps("sequence", "orders_id_seq"), listing({dep("n", "pg_attrdef", "")}));
   // An extension's members are recorded as extension members only.
   EXPECT_EQ(ok_deps("extension", "citext", "insp_ext"), Json::array());
   EXPECT_EQ(ok_deps("ENUM", "letters"), Json::array());
   EXPECT_EQ(ok_deps("MATERIALIZED VIEW", "order_count"),
-            Json{dep("n", "pg_class", "insp.order_count")});
+            listing({dep("n", "pg_class", "insp.order_count")}));
+}
+
+TEST_F(PgDependencies, AReplyIsAListWhateverItsLength) {
+  const Json none = ok_deps("schema", "insp_empty");
+  const Json one = ok_deps("table", "t", "insp_kinds");
+  const Json several = ok_deps("schema", "insp_kinds");
+  EXPECT_EQ(none.size(), 0u) << none;
+  EXPECT_EQ(several.size(), 3u) << several;
+  // A single dependent is inside a list, not the reply itself (which would count its keys).
+  ASSERT_EQ(one.size(), 1u) << one;
+  EXPECT_EQ(one.front(), dep("n", "pg_class", "insp_kinds.v"));
 }
 
 TEST_F(PgDependencies, ArgumentTypesPickTheOverload) {
   // The first overload made, f(integer), has no dependent; f(text) has the view.
   EXPECT_EQ(ok_deps("function", "f"), Json::array());
   EXPECT_EQ(ok_deps("FUNCTION", "f", "insp", {{"argumentTypes", {"text"}}}),
-            Json{dep("n", "pg_class", "insp.uses_f")});
+            listing({dep("n", "pg_class", "insp.uses_f")}));
   EXPECT_EQ(ok_deps("function", "f", "insp", {{"argumentTypes", Json::array()}}), Json::array());
   EXPECT_EQ(failure(deps("function", "f", "insp", {{"argumentTypes", {"bigint"}}})),
             "query returned an unexpected number of rows");
